The engine editor tests leave several promises of the editor unchecked. No test covers New when every letter and operation is taken, or that pending work stays in the editor until Apply. Apply is not tried again after a failed write or once the terminal has reconnected. Replacing or dropping the rule opener, and the designer's rule page following a selected engine, are untested too, and few padlocks are checked for locking. Please cover these cases. Where a test needs only ordinary engines, its setup should show what is special about them instead of full 41-field lines.

The tests drive the editor through its widgets, but mostly along paths where something succeeds once or fails once. The cases a trader meets next are missing: the Apply that succeeds after a failed one, the full list, the rule page of a designer opened beside the stand-alone window. A regression there would go unnoticed, and most of them concern whether pending work is kept or reaches the right terminal.

The setup also makes new cases expensive. Three tests spell their engines out as 41-field lines, although only one or two fields matter. In the start-rule test, the interesting part of the first engine is that B_BUYRULE and B_EXITRULE hold "-1" while the other rules hold "C". The delete test builds one long line and then replaces its first five characters to get a twin with another name. A reader has to count commas to see either of these.

EngineRecord::newEngine already produces an engine from a letter and an operation, with a name such as "B BUY" and the five rules set to the letter. I build on it with a small helper, engineWith, that takes only the fields that differ. Each of these is stored through setField, and the helper checks that the result is Stored, so a text that is cut or refused shows up as a failure of the setup and not as a puzzling result later.

Formatting these records to text only to have open parse them again would be a detour. I split open instead: it keeps parsing a text, and a new openWith puts records straight into page 0 and builds the editor. Tests about odd file contents still need the text form, because their point is precisely what a file may hold, so kOddEngines and open(kOddEngines) keep working as they do today.

The delete test shows the effect. Today it needs a line, a copy and a replace(0, 5, "Twin") to get two BUY engines of rule B. With the helper, the second engine is engineWith("B", "BUY", {{B_NAME, "Twin"}}), which states the only difference. The checks after it stay as they are: the second item is deleted and "B BUY" remains.

For the full list, I fill the letters A to R with three operations each, which gives 54 engines. Index 31 is then "K SELL", since K begins at index 30. Its start-rule list can offer only "K" and its operation list only "SELL", because no other combination is free. New must leave 54 entries. After "K SELL" is deleted there are 53, and the next New has exactly one gap to fill, so it must give "K SELL" again. I do not check whether the editor tells the user anything when New has nothing to give, because nothing I know of the program states that.

The separation between the editor and the terminal needs a test of its own, because the working list promises that nothing leaves it before Apply. I change a lot size, create an engine and delete another, and then check that page 0 still holds the two engines it started with, that no engines file exists and that nothing was sent. Starting from "B BUY" and "C SELL", the new engine is "A BUY", so Apply must leave "B BUY" with B_ILOT "0.25" followed by "A BUY", both in the model and in the file.

I select the other engine after changing the lot, because a change of selection is known to store the engine shown before. Apply probably stores the current engine as well, but that would be a separate claim, and this test does not need it.

The failure paths stop too early today. The existing Apply test ends with six entries in the working list and a comment saying that they are kept for the next Apply, yet no next Apply follows. I continue it: the terminal returns on connection 9, Apply reports kEnginesSaved, the file holds the records of the working list, and the second command goes to connection 9 and not to the old one. I set terminalPath again after reconnecting, as the terminal's report would, so the test does not depend on whether the page keeps the path between connections.

A failed write deserves the same treatment, but in its own test, because the existing one relies on the old file staying in place through its later steps. The new test starts without a file. Under FileSizeLimit the first Apply must report kEnginesSaveFailed, leave no file and send nothing. Once the limit is gone, a second click must save both engines and send one GET_ENGINES, and the error count must still be one.

The rule opener can be exchanged through setOpenRule, and an empty one means that the step is skipped. I select B with the fixture's opener, C with a replacement that answers false, and D with none. The fixture's record must stay at "B" and the replacement's at "C", while the name line still shows "C SELL" and then "D BUY". The replacement refers to a local vector, so setting the empty opener before the test ends also ensures that the editor does not keep a dangling reference.

For the designer, a small widget that implements RulePage records the letters it is asked to open. The stand-alone window selects B while no designer exists, so nothing is recorded. With a designer open, choosing C in the window gives "C", and choosing B in the designer's own editor adds "B". After the designer is deleted, another selection must leave the record as it is. I delete the window inside this test, because its lookup refers to a local pointer. The status test gets the matching last step: with the designer gone, the result appears in the window's own line again.

The padlock test goes through seven rows whose boxes the present tests already click. Each control must be disabled at first, enabled after one click and disabled after the second, and a spin beside it must agree with the control. Then all seven are left open and another engine is selected: the boxes must be clear and the first record unchanged. I leave out rows whose own boxes no test has used so far, because whether each of them has an ordinary padlock would still have to be checked.

The opening comment says that the engines are parsed from the header plus test lines, which stops being true for all tests, so I reword it and extend its summary of what is covered. The added standard headers serve the helper's parameter list, and the added project headers name the record, working-list and rule-page declarations that the tests now use directly.

@@ -1,10 +1,13 @@
 /*
- * Tests the engine editor dialog on engines parsed from the header plus test lines and held in
- * page 0 of the model. Apply writes MR_Engines.csv under the page's experts/files folder and sends
- * GET_ENGINES over the editor's own binding. Hooks record every rule opening and every error box.
- * The tests cover round-tripping odd files, letters and names of new engines, start-rule linking,
- * padlock check boxes, deletion of paired records, and Apply's failure paths. They also cover
- * accessibility and where a stand-alone window reports its status.
+ * Tests the engine editor dialog on engines held in page 0 of the model, either parsed from the
+ * header plus test lines or built as records. Apply writes MR_Engines.csv under the page's
+ * experts/files folder and sends GET_ENGINES over the editor's own binding. The fixture's hooks
+ * record rule openings and error boxes.
+ * The tests cover round-tripping odd files, letters and names of new engines up to a full list,
+ * start-rule linking, padlock check boxes, deletion of paired records, what stays in the editor
+ * until Apply, and Apply's failure paths with the Apply that follows them. They also cover
+ * accessibility, who opens the rule of a selected engine, and where a stand-alone window reports
+ * its status.
  */
 #include "designer/ui/enginedialog.h"
 
@@ -18,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../src/value_row.h"
@@ -26,8 +32,11 @@
 #include "controls/controlid.h"
 #include "controls/numspinctrl.h"
 #include "controls/valueedits.h"
+#include "designer/engine_record.h"
+#include "designer/engine_working_list.h"
 #include "designer/engines_file.h"
 #include "designer/ui/designdialog.h"
+#include "designer/ui/designer_context.h"
 #include "designer/ui/ids.h"
 #include "dialog_test_support.h"
 #include "testsupport/file_size_limit.h"
@@ -66,6 +75,32 @@
     return out;
 }
 
+// An engine as New creates it, with the given fields changed.
+EngineRecord engineWith(std::string_view letter, std::string_view operation,
+                        std::initializer_list<std::pair<int, std::string_view>> changes = {}) {
+    EngineRecord record = EngineRecord::newEngine(letter, operation);
+    for (const auto& [field, text] : changes)
+        EXPECT_TRUE(record.setField(field, text) == EngineRecord::SetResult::Stored)
+            << engineFieldName(field);
+    return record;
+}
+
+// A Rules tab page that only records the letters it is asked to open. The record outlives the page.
+class RecordingRulePage final : public QWidget, public RulePage {
+  public:
+    RecordingRulePage(std::vector<std::string>& letters, QWidget* parent)
+        : QWidget(parent), letters_(letters) {}
+
+    bool openRule(std::string_view letter) override {
+        letters_.emplace_back(letter);
+        return true;
+    }
+    bool designerClosing() override { return true; }
+
+  private:
+    std::vector<std::string>& letters_;
+};
+
 // Each entry is "title: text" for one error box shown.
 struct ErrorBoxLog {
     std::vector<std::string> texts;
@@ -88,10 +123,14 @@
 
     std::string enginesPath() const { return (dir / "experts" / "files" / "MR_Engines.csv").string(); }
 
+    // Opens the editor on engines given as lines of the engines file.
     void open(const std::string& engines = {}) {
+        openWith(parseEngines(std::string(kEnginesHeader) + "\n" + engines).engines);
+    }
+    void openWith(const std::vector<EngineRecord>& engines) {
         // The engines go into the model before the editor is built, so the editor starts from
         // them.
-        model.page(0).info.engines = parseEngines(std::string(kEnginesHeader) + "\n" + engines).engines;
+        model.page(0).info.engines = engines;
         CEngineDialog::Hooks hooks;
         // Records every letter the editor asks to open and always reports success.
         hooks.openRule = [this](std::string_view letter) {
@@ -184,11 +223,30 @@
     EXPECT_EQ(link.bytes(), std::vector<std::string>{wire("GET_ENGINES ")});
 }
 
+TEST_F(EngineEditor, AReplacedRuleOpenerTakesOverAndAMissingOneIsSkipped) {
+    openWith({engineWith("B", "BUY"), engineWith("C", "SELL"), engineWith("D", "BUY")});
+    select(0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"B"}));
+
+    // The new opener finds no rule; the engine is shown all the same.
+    std::vector<std::string> later;
+    editor->setOpenRule([&later](std::string_view letter) {
+        later.emplace_back(letter);
+        return false;
+    });
+    select(1);
+    EXPECT_EQ(later, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(name()->text(), "C SELL");
+
+    editor->setOpenRule({});
+    select(2);
+    EXPECT_EQ(name()->text(), "D BUY");
+    EXPECT_EQ(opened, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"C"}));
+}
+
 TEST_F(EngineEditor, NewEnginesTakeTheFirstFreeLetterAndOperation) {
-    open(
-        "A "
-        "BUY,BUY,A,A,A,A,A,A,0.1,3.2,6,BACKWARD,MINMAX,C,1,10,-1,MONO,FALSE,EXITANY,-1,-1,1,0,0,0,0,0,0,0,0,"
-        "0,0,0,0,0,0,0,0,0,0\n");
+    openWith({engineWith("A", "BUY")});
     // A BUY already exists, so the first new engine keeps the letter A and takes the next free
     // operation, SELL. After two more, the name is "B BUY", so letter A has no operation left.
     button(ids::engine::kNew)->click();
@@ -213,12 +271,39 @@
     EXPECT_EQ(model.page(0).info.engines, saved.content.engines);
 }
 
+TEST_F(EngineEditor, AFullListTakesNoNewEngineUntilOneIsDeleted) {
+    // Letters A to R with three operations each: 54 engines, and no combination is free.
+    std::vector<EngineRecord> all;
+    for (char letter = 'A'; letter <= 'R'; ++letter) {
+        for (const std::string_view operation : kEngineOperations)
+            all.push_back(engineWith(std::string_view(&letter, 1), operation));
+    }
+    openWith(all);
+    ASSERT_EQ(engineCount(), 54);
+    // K is the eleventh letter, so its engines start at index 30. Only its own values are offered.
+    constexpr int kKSell = 31;
+    select(kKSell);
+    EXPECT_EQ(name()->text(), "K SELL");
+    EXPECT_EQ(items(6), (QStringList{"K"}));
+    EXPECT_EQ(items(5), (QStringList{"SELL"}));
+
+    button(ids::engine::kNew)->click();
+    EXPECT_EQ(engineCount(), 54);
+    EXPECT_EQ(editor->workingList().entries().size(), 54u);
+
+    // The deleted combination is the only free one, so New gives it again.
+    select(kKSell);
+    button(ids::engine::kDelete)->click();
+    EXPECT_EQ(engineCount(), 53);
+    button(ids::engine::kNew)->click();
+    EXPECT_EQ(engineCount(), 54);
+    EXPECT_EQ(name()->text(), "K SELL");
+    ASSERT_NE(editor->currentEngine(), nullptr);
+    EXPECT_EQ(*editor->currentEngine(), engineWith("K", "SELL"));
+}
+
 TEST_F(EngineEditor, PickingAStartRuleAndPickingItsOwnAgain) {
-    open(
-        "C SELL,SELL,C,-1,C,C,C,-1,0.1,3.2,6,BACKWARD,MINMAX,C,1,10,-1,MONO,FALSE,EXITANY,-1,-1,1,0,0,0,0,0,"
-        "0,0,0,0,0,0,0,0,0,0,0,0,0\n"
-        "D BUY,BUY,D,D,D,D,D,D,0.1,3.2,6,BACKWARD,MINMAX,C,1,10,-1,MONO,FALSE,EXITANY,-1,-1,1,0,0,0,0,0,0,0,"
-        "0,0,0,0,0,0,0,0,0,0,0\n");
+    openWith({engineWith("C", "SELL", {{B_BUYRULE, "-1"}, {B_EXITRULE, "-1"}}), engineWith("D", "BUY")});
     // C SELL is chosen. Its start rule is unlocked and then set to D, the letter of the other
     // engine.
     select(0);
@@ -281,6 +366,34 @@
     EXPECT_FALSE(editor->row(12)->checkBox()->isChecked());
 }
 
+TEST_F(EngineEditor, PadlocksUnlockTheirValuesAndCloseForTheNextEngine) {
+    openWith({engineWith("B", "BUY"), engineWith("C", "SELL")});
+    select(0);
+    const std::vector<int> properties{5, 6, 12, 21, 22, 24, 30};
+    for (const int property : properties) {
+        SCOPED_TRACE(std::string(propertyName(property)));
+        const ValueRow* row = editor->row(property);
+        EXPECT_FALSE(row->control()->isEnabled());
+        tick(property);
+        EXPECT_TRUE(row->control()->isEnabled());
+        // A spin could change a locked value, so it is enabled only with its edit.
+        if (row->spin() != nullptr)
+            EXPECT_TRUE(row->spin()->isEnabled());
+        tick(property);
+        EXPECT_FALSE(row->control()->isEnabled());
+        if (row->spin() != nullptr)
+            EXPECT_FALSE(row->spin()->isEnabled());
+    }
+
+    // Padlocks left open are closed for the next engine, and opening them alone stores no change.
+    for (const int property : properties)
+        tick(property);
+    select(1);
+    for (const int property : properties)
+        EXPECT_FALSE(editor->row(property)->checkBox()->isChecked()) << propertyName(property);
+    EXPECT_EQ(editor->workingList().entries()[0].record, engineWith("B", "BUY"));
+}
+
 TEST_F(EngineEditor, OrderTypeUnlocksExitModeToo) {
     open(kOddEngines);
     select(0);
@@ -294,14 +407,8 @@
 }
 
 TEST_F(EngineEditor, DeleteRemovesTheRecordOfTheItemNotTheFirstOfItsPair) {
-    const std::string line =
-        "B BUY,BUY,B,B,B,B,B,B,0.1,3.2,6,BACKWARD,MINMAX,C,1,10,-1,MONO,FALSE,EXITANY,-1,-1,1,0,0,"
-        "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
-    std::string twin = line;
-    // "B BUY" is replaced by "Twin", so both lines are BUY engines with start rule B and differ
-    // only in name.
-    twin.replace(0, 5, "Twin");
-    open(line + twin);
+    // Both are BUY engines with start rule B and differ only in name.
+    openWith({engineWith("B", "BUY"), engineWith("B", "BUY", {{B_NAME, "Twin"}})});
     select(1);
     button(ids::engine::kDelete)->click();
     ASSERT_EQ(editor->workingList().entries().size(), 1u);
@@ -355,6 +462,65 @@
     EXPECT_EQ(statuses.back(), kEnginesNotConnected);
     EXPECT_EQ(meridan::testsupport::readFile(enginesPath()), before);
     EXPECT_EQ(editor->workingList().entries().size(), 6u);  // kept for the next Apply
+
+    // The terminal comes back on a new connection and reports its folder again. Apply now saves
+    // the kept engines and sends over the new connection.
+    constexpr std::uint64_t kReturnedTerminal = 9;
+    model.OnTerminalConnected(ConnectionHandle{kReturnedTerminal}, 5001);
+    model.page(0).info.terminalPath = dir.path().string();
+    button(ids::engine::kApply)->click();
+    EXPECT_EQ(statuses.back(), kEnginesSaved);
+    EXPECT_EQ(loadEnginesFile(enginesPath()).content.engines, editor->workingList().records());
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1].connection, kReturnedTerminal);
+}
+
+TEST_F(EngineEditor, ApplyAfterAFailedWriteSavesWhatTheEditorKept) {
+    openWith({engineWith("B", "BUY")});
+    button(ids::engine::kNew)->click();
+    {
+        meridan::testsupport::FileSizeLimit limit;
+        button(ids::engine::kApply)->click();
+    }
+    EXPECT_EQ(statuses.back(), kEnginesSaveFailed);
+    // There was no file before, and the failed write leaves none.
+    EXPECT_FALSE(meridan::testsupport::readFile(enginesPath()).has_value());
+    EXPECT_TRUE(link.sent.empty());
+
+    button(ids::engine::kApply)->click();
+    EXPECT_EQ(statuses.back(), kEnginesSaved);
+    const std::vector<EngineRecord> kept{engineWith("B", "BUY"), engineWith("A", "BUY")};
+    EXPECT_EQ(meridan::testsupport::readFile(enginesPath()), crlf(formatEngines(kept)));
+    EXPECT_EQ(link.bytes(), std::vector<std::string>{wire("GET_ENGINES ")});
+    // The second Apply shows no further error box.
+    EXPECT_EQ(errors.texts.size(), 1u);
+}
+
+TEST_F(EngineEditor, ChangesStayInTheEditorUntilApply) {
+    const std::vector<EngineRecord> before{engineWith("B", "BUY"), engineWith("C", "SELL")};
+    openWith(before);
+    select(0);
+    tick(12);
+    auto* lot = qobject_cast<QLineEdit*>(editor->row(12)->control());
+    ASSERT_NE(lot, nullptr);
+    lot->setText("0.25");
+    // Selecting C SELL stores the lot of B BUY. Then A BUY is created and C SELL deleted.
+    select(1);
+    button(ids::engine::kNew)->click();
+    select(1);
+    button(ids::engine::kDelete)->click();
+    const std::vector<EngineRecord> after{engineWith("B", "BUY", {{B_ILOT, "0.25"}}),
+                                          engineWith("A", "BUY")};
+    EXPECT_EQ(editor->workingList().records(), after);
+    // The terminal's list, its file and its connection have seen nothing of this.
+    EXPECT_EQ(model.page(0).info.engines, before);
+    EXPECT_FALSE(meridan::testsupport::readFile(enginesPath()).has_value());
+    EXPECT_TRUE(link.sent.empty());
+
+    button(ids::engine::kApply)->click();
+    EXPECT_EQ(model.page(0).info.engines, after);
+    EXPECT_EQ(meridan::testsupport::readFile(enginesPath()), crlf(formatEngines(after)));
+    EXPECT_EQ(link.bytes(), std::vector<std::string>{wire("GET_ENGINES ")});
 }
 
 TEST_F(EngineEditor, EveryControlHasAName) {
@@ -384,6 +550,39 @@
     EXPECT_EQ(designer->statusLine()->text().toStdString(), kEnginesNotConnected);
     EXPECT_EQ(window->statusLine()->text().toStdString(), kEnginesSaved);
     delete designer.data();
+    // With the designer gone, the window's own line shows the status again.
+    own->apply();
+    EXPECT_EQ(window->statusLine()->text().toStdString(), kEnginesNotConnected);
+}
+
+TEST_F(EngineEditor, TheRulePageOfAnOpenDesignerFollowsTheSelectedEngine) {
+    model.page(0).info.engines = {engineWith("B", "BUY"), engineWith("C", "SELL")};
+    std::vector<std::string> letters;
+    QPointer<CDesignDialog> designer;
+    window = new CEngineWindow(model, 0, [&designer] { return designer.data(); });
+    window->show();
+    const auto choose = [](const CEngineDialog* engines, int engine) {
+        engines->tree()->setCurrentItem(engines->tree()->topLevelItem(0)->child(engine));
+    };
+    // Without a designer there is no rule page to follow; the engine is shown all the same.
+    choose(window->editor(), 0);
+    EXPECT_NE(window->editor()->currentEngine(), nullptr);
+
+    designer = new CDesignDialog(model, 0, [&letters](DesignerContext&, QWidget* parent) -> QWidget* {
+        return new RecordingRulePage(letters, parent);
+    });
+    EXPECT_TRUE(letters.empty());
+    choose(window->editor(), 1);
+    EXPECT_EQ(letters, (std::vector<std::string>{"C"}));
+    // The designer's own Engines page opens rules in the same page.
+    choose(designer->engineEditor(), 0);
+    EXPECT_EQ(letters, (std::vector<std::string>{"C", "B"}));
+
+    delete designer.data();
+    choose(window->editor(), 0);
+    EXPECT_EQ(letters, (std::vector<std::string>{"C", "B"}));
+    // The window's lookup refers to the local pointer, so the window goes first.
+    delete window.data();
 }
 
 }  // namespace
